When an info file that is a JSON object has both a bad seed and a bad name, ReadWorldInfo's problem text mentions just the seed. Someone who repairs the file by hand learns about the name only after fixing the seed and trying again. The text also repeats a rejected seed value in full, however long it is, which makes a poor log line. The problem text should give both reasons when both members are bad, and show a long rejected seed value in part, along with its length. Files with one short problem should keep today's wording.

ReadWorldInfo checks the seed first and the name second, and both checks write into the single string report.problem. The seed branch assigns the string directly. The two name branches assign it only when it is still empty. The first reason therefore wins, and a bad name is silently dropped whenever the seed was rejected or was stored as text.

The information is already there when it is thrown away. CheckWorldName runs on any stored name that is a string, and its answer lands in why. The condition then also asks for report.problem.empty(), so a non-empty why is discarded if the seed has already complained. For the text {"name":5,"seed":1.5} the present result is "its seed 1.5 is not a 32-bit whole number", and nothing says that the name is a number.

The second weakness is in the same seed message. It concatenates it->dump(), which is the whole value as JSON text. For 1.5 that is what a reader wants, but the value can also be a long string or an array, and then the message grows with it. A seed holding an array of forty ones dumps to 81 bytes, and a larger array gives a correspondingly larger message. The save data manager and the world list both call ReadWorldInfo, and the problem text probably ends up in their log lines, so its length ought to have a bound.

For the first part I want a small helper, AddProblem, that appends a reason and puts "; " in front when the string already holds one. The alternative is to make problem a list of strings, but WorldInfoReport is declared in the header and callers use problem as a string. Appending keeps the type and keeps the meaning of an empty string. The final test, which fills report.info only when report.problem is empty, needs no change, because any number of reasons still makes the string non-empty.

With that helper, {"name":5,"seed":1.5} gives "its seed 1.5 is not a 32-bit whole number; its name is not text". The seed reason stays in front because the seed is still checked first. A file with only one of these problems gets the same words as before, since the separator appears only between two reasons. The same holds for a seed such as "42" stored as text: report.seed still carries 42, and a bad name now follows the existing sentence about the seed instead of being lost.

For the second part I add QuoteValue, which returns the dumped value unchanged up to kMaxQuotedBytes, set to 64. The longest 32-bit seed, -2147483648, takes 11 bytes, so a number that somebody mistyped is nearly always shown whole. Above the limit the helper keeps the leading characters and adds "... (N bytes)", where N is the length of the full dump. I prefer this to naming only the JSON type, because the start of the value is what helps someone find it in the file, and because short values then keep their present wording.

The cut needs some care. The dump is called with its default arguments, so characters outside ASCII come out as UTF-8 and not as escapes. A plain substr at 64 could split one of them and leave a stray lead byte in the message. DecodeUtf8 is already what CheckWorldName uses to walk a name, so I use it here as well and stop before the first character that would cross the limit. The loop also stops if the decoder returns 0, so it cannot spin on a sequence that the decoder refuses.

Two long values show the effect. The array of forty ones is 81 bytes, so its message now carries the first 64 bytes, which end in a 1, followed by "... (81 bytes)". A string of forty U+00E9 characters dumps to 82 bytes including its two quotes. After the opening quote each character takes two bytes, so byte 64 falls inside a character, and the excerpt is 63 bytes long, followed by "... (82 bytes)". Under the present lines both values appear in full.

The branch for text that is not a JSON object keeps its own assignment. It returns before either member is looked at, so there is no second reason to combine. The comment at the top of the file gets a sentence about the problem text, because it is where the handling of damage is summarised.

A test should pin the combined text for a bad seed with a name of the wrong type, and for a text seed with a name that CheckWorldName refuses, such as "../x", while report.seed stays set in the latter case. It should also check that a dump of exactly 64 bytes is shown whole and one of 65 bytes is shortened, and that the U+00E9 string is cut at 63 bytes. Finally, a lone bad seed and a lone bad name should each still give their single sentence, with info absent.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of change files and info files into records and back, without opening any file.
  * ParseChangeFile and ReadWorldInfo describe damage in a result struct. Info text is first parsed
- * as JSON, and the raw text is searched for a seed just when that gives no object. CheckWorldName
- * walks a name with DecodeUtf8 and judges names read from a file; it must also pass before
- * EncodeWorldInfo is called.
+ * as JSON, and the raw text is searched for a seed just when that gives no object. When it is an
+ * object, the problem text names a bad seed and a bad name together, and a long seed value is
+ * repeated just in part. CheckWorldName walks a name with DecodeUtf8 and judges names read from a
+ * file; it must also pass before EncodeWorldInfo is called.
  */
 #include "storage/save_file_format.h"
 
@@ -106,6 +107,10 @@
 constexpr int64_t kSeedMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kSeedMax = std::numeric_limits<int32_t>::max();
 
+// Most bytes of a stored value that a problem text repeats. The longest 32-bit seed, -2147483648,
+// takes 11, so a mistyped number is nearly always shown whole.
+constexpr size_t kMaxQuotedBytes = 64;
+
 // A decimal integer with an optional sign and nothing else, within 32 bits.
 std::optional<int32_t> SeedFromDigits(std::string_view s) {
   int64_t v = 0;
@@ -140,6 +145,29 @@
   }
   if (v.is_string()) return SeedFromDigits(v.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The value as JSON text, for a problem text: whole up to kMaxQuotedBytes,
+// otherwise the characters that fit in that limit and the full length.
+std::string QuoteValue(const nlohmann::json& v) {
+  std::string text = v.dump();
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // The cut falls between characters: U+00E9 is C3 A9, and a C3 left alone at the end would make
+  // the problem text invalid UTF-8.
+  size_t end = 0;
+  while (end < kMaxQuotedBytes) {
+    uint32_t cp = 0;
+    size_t len = DecodeUtf8(text, end, cp);
+    if (len == 0 || end + len > kMaxQuotedBytes) break;
+    end += len;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds one reason to a problem text, after "; " when the text already holds one.
+void AddProblem(std::string& problem, std::string_view why) {
+  if (!problem.empty()) problem += "; ";
+  problem += why;
 }
 
 // In text that is not JSON (cut short, garbage around it): the one
@@ -187,22 +215,24 @@
   if (auto it = doc.find("seed"); it != doc.end()) {
     report.seed = SeedFromJson(*it);
     if (!report.seed) {
-      report.problem = "its seed " + it->dump() + " is not a 32-bit whole number";
+      AddProblem(report.problem, "its seed " + QuoteValue(*it) + " is not a 32-bit whole number");
     } else if (!it->is_number()) {
       // The seed "42" is kept in report.seed, but the problem leaves info absent, so a caller can
       // tell a recovered seed from a valid record.
-      report.problem = "its seed is stored as text";
+      AddProblem(report.problem, "its seed is stored as text");
     } else {
       info.seed = *report.seed;
     }
   }
   if (auto it = doc.find("name"); it != doc.end()) {
     if (!it->is_string()) {
-      if (report.problem.empty()) report.problem = "its name is not text";
+      // A seed problem may already be there; the name's is added to it, so one look at the text
+      // is enough to repair both members.
+      AddProblem(report.problem, "its name is not text");
     } else {
       info.name = it->get<std::string>();
-      if (std::string why = CheckWorldName(info.name); !why.empty() && report.problem.empty())
-        report.problem = "its stored name is not valid (" + why + ")";
+      if (std::string why = CheckWorldName(info.name); !why.empty())
+        AddProblem(report.problem, "its stored name is not valid (" + why + ")");
     }
   }
   if (report.problem.empty()) report.info = info;
